Several tests in the respawn suite state the same thing more than once. Two tests of the respawn search differ only in their inputs. The expected level request is written out by hand in two tests. The case tables repeat their label on each check, and the level-reset test works out its expected floats inside the loop, with a label that usually omits the mode. Tidy these so that a case reads as data and a failure names its case, including single- or multi-player for the level resets. Keep every existing check, and check the floor in both search cases.

The awkwardness is spread over a few tests, but it has one cause: what a case expects is not written down next to the case. It is either copied between tests, spelled as a raw log line, or derived in the loop body from the case's other fields. I want each expectation stated once, as data where there is a table, and I want the checks themselves to stay as strict as they are.

The clearest copy is the pair TheFirstFarPointFromTheRandomStart and AllTooCloseTakesTheLastExamined. Both fill the points, script rand_next, call player_pick_respawn_point with key 7 and look at where player 0 stands. Only the list of x values, the random number and the expected point differ, so they fit one table with two rows.

The two tests are also uneven in a way that the copying hides. The second checks Actor::floor against kSurfaces + 0, while the first checks only the x position. The floor proves which point's surface was used, so it is worth checking in both. If a row stores the index of the chosen point, both expectations follow from it: x is the entry of xs at that index, and the floor is kSurfaces plus that index.

With concrete values, the first row has points at 10, 20, 40 and 12 and a random value of 5. The start is 5 mod 4, so point 1, which is occupied, and the search settles on point 2. Today that gives one check, x equal to 40. With the index 2 in the row, x is still compared with 40, and the floor is compared with kSurfaces + 2. The second row has points at 10, 20 and 11 and a random value of 1. It examines 1, 2 and 0 and ends at index 0, so it still expects x of 10 and a floor of kSurfaces + 0.

Running both rows in one test means that the second row begins with player 0 at 40 instead of the position from the set-up. I think this is harmless, because the search is about the other players and the asking player is probably left out of the distance test. It even helps slightly: a search that wrongly did nothing in the second row would leave x at 40, which is not the expected 10. The points and the random value are written again for each row, so neither leaks from the first.

The second repetition is the level request. The test of player_move_to_start builds the string for world_set_mode_params with 0000004D and 00000002 typed in, and the single-player respawn test builds the same string with 00000384 and 00000002. A reader has to convert 77 and 900 to hexadecimal to see that they are the arguments, and one of the comments exists partly to do that conversion. The fixture already has hex, which formats a word as eight upper-case digits, so a small static helper in RespawnTest can build the line from the two numbers.

I let that helper return the whole expected vector with its single line, and not just the string. Both tests compare the complete list from calls_named, and that comparison also proves that there was only one request. Returning the vector keeps this property at each call, and the name one_level_request says it. For 77 and 2 it produces the words 0000004D and 00000002, and for 900 and 2 it produces 00000384 and 00000002, which are exactly the texts typed today.

An alternative is a helper that contains the EXPECT_EQ itself. I prefer not to do that, because a failure would then be reported at a line inside the fixture and not in the test. It would also need a second form for the placed case of player_move_to_start, where the expected list is empty. With a returned vector, that case is a plain conditional between an empty vector and one_level_request(77, 2), and the mutable want variable disappears.

The third repetition is the label. The loop for player_move_to_start appends c.name to each of four checks, and the character swap loop appends the order and the scene to both of its checks. Someone who adds a check must remember the suffix, or the failure does not say which row it belongs to. SCOPED_TRACE from GoogleTest covers the checks that follow it in the loop body, so one line per loop is enough. For the swap I also write the words order and scene into the message, since a bare "2 0" explains little.

EachLevelResetWritesItsOwnFloats needs the most care, because there the logic itself is harder to follow than necessary. Each row has one number, set, but that number is not always the expected one. The loop skips the checks when single is true and set is 1, and it replaces 0 by 2 in multi-player. These two exceptions belong to players_level_start and player_move_to_start, yet they are expressed as comparisons with magic numbers further down.

Giving each row two numbers, one per mode, moves both exceptions to the rows they describe. For players_level_start the row holds 2 for multi-player and 0 for single-player. In multi-player the meter is therefore expected at 102 and 202 and the voice countdown stays at 1.0. In single-player the expectations are 100, 200 and 300. Under the present code the same numbers come out: set becomes 2 in the first case through the conditional and stays 0 in the second.

For player_move_to_start the single-player entry is a named constant, kNoReset, with the value -1, and the loop continues when it meets it. The routine is still run in that mode before the checks are skipped, just as it is now. The voice countdown check today uses c.set and not the adjusted set. In single-player the two are always equal, because the adjustment applies in multi-player only, so the new check can use the same set as the meter checks without changing any expected value.

Two smaller things go along with this in the same test. The call that sets multi_player to 1 before the loops has no effect, since the inner loop sets the mode before anything runs, so it can go. The order of the modes should stay multi-player first, which iterating over false and then true preserves. The trace can name the mode too. At present only the voice countdown check does so, and a wrong foe meter x for players_level_start looks the same in either mode.

What has to hold at the end is simple to review. The expected positions, logged requests, characters and reset floats are the same values as before, and the one new expectation is the floor in the first search row. The only outward difference is in test names: the two search tests become one, so a filter that selects either old name no longer matches. The routines under test and the shared fixtures need no change.

@@ -94,6 +94,10 @@
     }
   }
   float x_of(uint32_t a) const { return g.read(a, Actor::position[0]); }
+  // What the log holds when a level was requested exactly once, with these two arguments.
+  static std::vector<std::string> one_level_request(uint32_t first, uint32_t second) {
+    return {"world_set_mode_params " + hex(World::base) + " " + hex(first) + " " + hex(second)};
+  }
   uint32_t p = player(0);
 
  private:
@@ -112,23 +116,30 @@
   }
 }
 
-TEST_F(RespawnTest, TheFirstFarPointFromTheRandomStart) {
-  // Point 1 at 20 is taken by player 2, so the search goes on to point 2. At 40 the nearest other
-  // player is 20 away, and the search ends before it reaches point 3.
-  points({10.0f, 20.0f, 40.0f, 12.0f});
-  result["rand_next"] = 5;  // 5 mod 4: start at point 1, which player 2 stands on
-  call_guest(g, sym::player_pick_respawn_point, p, 7);
-  EXPECT_EQ(x_of(p), 40.0f);
-}
-
-TEST_F(RespawnTest, AllTooCloseTakesTheLastExamined) {
-  // Each point has another player on it or 1 away from it. The search starts at 1, wraps round
-  // after 2 and ends at 0, so a respawn succeeds even when no place is free.
-  points({10.0f, 20.0f, 11.0f});
-  result["rand_next"] = 1;  // examined 1, 2, 0: the last is the one before the start
-  call_guest(g, sym::player_pick_respawn_point, p, 7);
-  EXPECT_EQ(x_of(p), 10.0f);
-  EXPECT_EQ(g.read(p, Actor::floor), kSurfaces + 0);
+// The search examines the points in turn from a random start and wraps round after the last one.
+TEST_F(RespawnTest, TheSearchRunsFromARandomStart) {
+  struct Case {
+    const char* name;
+    std::vector<float> xs;
+    uint32_t random;
+    uint32_t chosen;  // index of the point taken
+  };
+  const Case cases[] = {
+      // 5 mod 4: start at point 1, which player 2 stands on, so the search goes on to point 2. At
+      // 40 the nearest other player is 20 away, and the search ends before it reaches point 3.
+      {"the first far point", {10.0f, 20.0f, 40.0f, 12.0f}, 5, 2},
+      // Each point has another player on it or 1 away from it. Examined are 1, 2, 0: the last is
+      // the one before the start, so a respawn succeeds even when no place is free.
+      {"all too close, the last examined", {10.0f, 20.0f, 11.0f}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    points(c.xs);
+    result["rand_next"] = c.random;
+    call_guest(g, sym::player_pick_respawn_point, p, 7);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(x_of(p), c.xs[c.chosen]);
+    EXPECT_EQ(g.read(p, Actor::floor), kSurfaces + c.chosen);
+  }
 }
 
 TEST_F(RespawnTest, ANaNDistanceDoesNotReject) {
@@ -176,12 +187,11 @@
     g.write(p, Actor::position[0], 0.0f);
     points(c.found ? std::vector<float>{30.0f} : std::vector<float>{}, c.level);
     call_guest(g, sym::player_move_to_start, p, 77, 2);
-    EXPECT_EQ(calls_named("player_link_destroy").size(), 1u) << c.name;
-    EXPECT_EQ(x_of(p), c.placed ? 30.0f : 0.0f) << c.name;
-    EXPECT_EQ(calls_named("world_surface").size(), c.placed ? 2u : 0u) << c.name;
-    std::vector<std::string> want;
-    if (!c.placed) want = {"world_set_mode_params " + hex(World::base) + " 0000004D 00000002"};
-    EXPECT_EQ(calls_named("world_set_mode_params"), want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calls_named("player_link_destroy").size(), 1u);
+    EXPECT_EQ(x_of(p), c.placed ? 30.0f : 0.0f);
+    EXPECT_EQ(calls_named("world_surface").size(), c.placed ? 2u : 0u);
+    EXPECT_EQ(calls_named("world_set_mode_params"), c.placed ? std::vector<std::string>{} : one_level_request(77, 2));
   }
 }
 
@@ -201,10 +211,8 @@
   EXPECT_EQ(g.read(p, Player::hit_points), 25) << "by the character before the options' one";
   EXPECT_EQ(g.read(p, Player::character), 19);
   EXPECT_EQ(g.read(p, Player::character_type), values::kCharacterIdBase + 19);
-  EXPECT_EQ(calls_named("world_set_mode_params"),
-            std::vector<std::string>{"world_set_mode_params " + hex(World::base) + " 00000384 00000002"});
-  // In single-player the respawn asks for the checkpoint's level, 900 or 0x384, and leaves the
-  // position alone.
+  // In single-player the respawn asks for the checkpoint's level and leaves the position alone.
+  EXPECT_EQ(calls_named("world_set_mode_params"), one_level_request(900, 2));
   EXPECT_EQ(x_of(p), 0.0f);
   EXPECT_EQ(game::player::data::voice_prompt_countdown.get(g), 3.0f);
   EXPECT_EQ(g.read(p, Actor::flags) & game::actor::kActorActive, game::actor::kActorActive);
@@ -224,9 +232,9 @@
     g.write(World::base, World::level_order_index, c.order);
     game::kernel::mode_words::play_scene_500.set(g, c.scene);
     call_guest(g, sym::player_respawn, p);
-    EXPECT_EQ(g.read(p, Player::character), c.swapped ? 0 : 3) << c.order << " " << c.scene;
-    EXPECT_EQ(g.read(p, Player::character_type), c.swapped ? 103 : values::kCharacterIdBase + 3)
-        << c.order << " " << c.scene;
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", scene " << c.scene);
+    EXPECT_EQ(g.read(p, Player::character), c.swapped ? 0 : 3);
+    EXPECT_EQ(g.read(p, Player::character_type), c.swapped ? 103 : values::kCharacterIdBase + 3);
   }
 }
 
@@ -269,21 +277,24 @@
 // Each of the four routines reads its own copy of the reset values. The bench gives set n the
 // values 100 + n, 200 + n and 300 + n, so a routine that read another one's copy would be noticed.
 TEST_F(RespawnTest, EachLevelResetWritesItsOwnFloats) {
+  constexpr int kNoReset = -1;
   struct Case {
     const char* name;
-    int set;
+    int multi_set, single_set;  // the set whose values remain after the call, by mode
     std::function<void()> run;
   };
   points({10.0f}, 0);
   const Case cases[] = {
-      {"players_level_start", 0, [&] { call_guest(g, sym::players_level_start, PlayerManager::base); }},
-      {"player_move_to_start", 1, [&] { call_guest(g, sym::player_move_to_start, p, 1, 1); }},
-      {"player_pick_respawn_point", 2, [&] { call_guest(g, sym::player_pick_respawn_point, p, 1); }},
-      {"player_reset_level_state", 3, [&] { call_guest(g, sym::player_reset_level_state, p); }},
+      // In multi-player the level start's respawn points reset again with their own floats.
+      {"players_level_start", 2, 0, [&] { call_guest(g, sym::players_level_start, PlayerManager::base); }},
+      // Single-player requests the level instead.
+      {"player_move_to_start", 1, kNoReset, [&] { call_guest(g, sym::player_move_to_start, p, 1, 1); }},
+      {"player_pick_respawn_point", 2, 2, [&] { call_guest(g, sym::player_pick_respawn_point, p, 1); }},
+      {"player_reset_level_state", 3, 3, [&] { call_guest(g, sym::player_reset_level_state, p); }},
   };
-  game::player::multi_player.set(g, 1);
   for (const Case& c : cases) {
-    for (int single = 0; single < 2; single++) {
+    for (const bool single : {false, true}) {
+      const int set = single ? c.single_set : c.multi_set;
       game::player::multi_player.set(g, single ? 0 : 1);
       game::player::data::voice_prompt_countdown.set(g, 1.0f);
       const uint32_t meter = p + Player::foe_meter;
@@ -292,17 +303,15 @@
       g.write(meter, FoeMeter::kind, 3);
       g.write(p, Player::link, 9u);
       c.run();
-      if (single && c.set == 1) continue;  // single-player requests the level instead
-      // In multi-player the level start's respawn points reset again with their own floats.
-      const int set = !single && c.set == 0 ? 2 : c.set;
-      EXPECT_EQ(g.read(meter, FoeMeter::kind), 0) << c.name;
-      EXPECT_EQ(g.read(meter, FoeMeter::x), 100.0f + static_cast<float>(set)) << c.name;
-      EXPECT_EQ(g.read(meter, FoeMeter::y), 200.0f + static_cast<float>(set)) << c.name;
-      EXPECT_EQ(g.read(p, Player::link), 0u) << c.name;
+      if (set == kNoReset) continue;
+      SCOPED_TRACE(std::string(c.name) + (single ? ", single-player" : ", multi-player"));
+      EXPECT_EQ(g.read(meter, FoeMeter::kind), 0);
+      EXPECT_EQ(g.read(meter, FoeMeter::x), 100.0f + static_cast<float>(set));
+      EXPECT_EQ(g.read(meter, FoeMeter::y), 200.0f + static_cast<float>(set));
+      EXPECT_EQ(g.read(p, Player::link), 0u);
       // The voice countdown is reset in single-player only; in multi-player the 1.0 from above
       // remains.
-      EXPECT_EQ(game::player::data::voice_prompt_countdown.get(g), single ? 300.0f + static_cast<float>(c.set) : 1.0f)
-          << c.name << (single ? " single" : " multi");
+      EXPECT_EQ(game::player::data::voice_prompt_countdown.get(g), single ? 300.0f + static_cast<float>(set) : 1.0f);
     }
   }
 }
